Books with very long source lines should be counted as they are read. Today StreamedFigures::count gives up with Outcome::Whole once an unfinished line passes 16 MB, so a code page 936 book written as one huge line has to be decoded whole just to learn its digest, lines, pages and characters. Such a book should come back as Counted with the figures the whole decode gives, without the buffer growing with the line. A line too long for the decoder to keep as one should still give Whole. Results for other books must not change.

The loop in count keeps the unfinished line at the front of buf and reads the next block behind it. A line goes to lines.addLine only when its break, a NUL or the end of the file is found, so an open line is carried over whole from block to block. The only limit is the check against kLongestStreamedLine, 16 << 20 bytes, after which the answer is Outcome::Whole. The comment on that constant justifies this by saying the whole decode holds the book anyway, but avoiding that decode is the purpose of counting by blocks.

There is a second cost below the limit. findLineBreak starts again at the beginning of the open line for every block, so a line of 10 MB is scanned over and over while the buffer grows to hold it. Raising the constant would therefore make both the memory and the repeated scanning worse. The open line has to get shorter while it is being read.

The wrap rules allow that. wrapLineRanges is documented to give the same pieces when it starts again from any of its own cuts. So the display lines already complete at the front of an open line can be counted and dropped, and the rest can be treated later as if it were the line. The source line is still counted once, when its end is found, because lineCount rises only beside addLine.

I could pass the finished front part to addLine, but its contract is one call per source line, in order, and calling it repeatedly with the same index would bend that. Instead, a small helper runs wrapLineRanges with a sink that counts pieces, and BookText::characterCount counts the characters of the bytes taken. Both count a four-byte character as one, as DisplayLines documents for totalChars, so the two sums can be added. The helper takes its rules from lines.rules(), so the front and the tail of a line are wrapped alike.

The delicate point is the end of the bytes read so far. A four-byte character whose last two bytes are still unread looks like a two-byte one, and a lead byte alone looks like a single column. A cut placed there could be wrong. I therefore accept a piece only when at least eight bytes follow its end. The character before the cut and the one after it are then complete, since a character has at most four bytes. This also guarantees that a non-empty tail remains, so addLine still receives the last piece and the line still gets its count.

Take a book of one line of 20 MiB, all two-byte characters, with the default block of 256 KiB. Today 64 blocks bring have to 16777216, which is not above the limit. The 65th brings it to 17039360, and the function returns Whole. With the new lines, the first block of 262144 bytes yields 3276 display lines of 80 bytes, which is 262080 bytes and 131040 characters, and 64 bytes stay in the buffer. At the end the book is Counted with one source line, 262144 display lines, 6554 pages and 10485760 characters.

Ordinary books should not take this path, so it applies only when the open part is longer than 64 KiB. A book with lines of 60 bytes never reaches that, and its lines go through addLine as they do now. The threshold also bounds what is carried to the next block, so buf no longer grows with the line and findLineBreak rescans at most about 64 KiB per block.

One limit has to stay. The decoder cuts a line longer than kLongestLine, 0x7FFFFFFF bytes, into several source lines, and I do not want to copy that rule here. The bytes already taken from the current line are added to what is in the buffer, and a sum above kLongestLine gives Whole. That sum is reset when the line ends, so several long lines in one book do not add up. The price is that such a book is read for about 2 GB before it is handed over, where today it is handed over after 16 MB.

The other ends of a line need no special handling. A CR as the last byte of a block still waits for the next block, and the part before it can be shortened safely because the CR stays in the buffer with the tail. A NUL or the end of the file sends the tail to addLine as before. The digest is fed straight after each read, so it does not depend on how lines are taken.

A test should compare the figures with decodeBook and the page model for a line above 16 MB. It should also cover lines a little above 64 KiB with small and odd block sizes, so that cuts fall at many positions. The lines should mix ASCII, two-byte and four-byte characters and end in CR LF, in a NUL or at the end of the file. A book with two long lines would pin down that the count of bytes taken is reset.

@@ -1,9 +1,11 @@
 #include "text/BookFigures.h"
 
+#include "platform/BookTextCodec.h"
 #include "platform/NativePath.h"
 #include "text/Big5Recognizer.h"
 #include "text/DisplayLines.h"
 #include "text/FileDigest.h"
+#include "text/LineWrapper.h"
 #include "text/PageModel.h"
 #include "text/TextDecoder.h"
 #include "text/Utf8Recognizer.h"
@@ -19,8 +21,35 @@
 
 // The recognition looks at this much of the book before the counting starts.
 constexpr qsizetype kHeadBytes = 64 << 10;
-// A longer line (a book of one line) is left to the whole decode, which holds the book anyway.
-constexpr qsizetype kLongestStreamedLine = 16 << 20;
+// Of a line still open after this many bytes (a book of one line) the finished display lines are
+// counted at once, so the buffer does not grow with the line.
+constexpr qsizetype kOpenLineBytes = 64 << 10;
+// A cut is settled once the characters on both sides of it are read whole (four bytes at most each).
+constexpr qsizetype kCutLookahead = 8;
+
+// The front of an open line that no later byte can change.
+struct FinishedPart
+{
+    qsizetype bytes = 0;
+    qint64 displayLines = 0;
+    qint64 chars = 0;
+};
+
+// The finished display lines of open, the start of a line (or of its rest after a cut) whose end
+// is not read yet. At least kCutLookahead bytes are left over: the line's last piece is among them.
+FinishedPart finishedPart(QByteArrayView open, const WrapRules &rules)
+{
+    FinishedPart part;
+    wrapLineRanges(open, rules, [&](qsizetype offset, qsizetype length) {
+        if (offset + length > open.size() - kCutLookahead)
+            return false;
+        part.bytes = offset + length;
+        ++part.displayLines;
+        return true;
+    });
+    part.chars = BookText::characterCount(open.first(part.bytes));
+    return part;
+}
 
 bool hasMark(const char *p, qsizetype n)
 {
@@ -49,13 +78,13 @@
     DisplayLines lines;
     int lineCount = 0;
     qint64 displayLines = 0;
+    qint64 lineTaken = 0;  // bytes of the open line counted before its end was found
+    qint64 takenChars = 0; // the characters of all bytes counted so, which lines never sees
     for (;;) {
         // What is left of a line moves to the front; a long one makes room for itself.
         std::memmove(buf.data(), buf.data() + lineStart, size_t(have - lineStart));
         have -= lineStart;
         lineStart = 0;
-        if (have > kLongestStreamedLine)
-            return Outcome::Whole;
         const qsizetype want = head ? std::max(kHeadBytes, blockBytes) : blockBytes;
         if (qsizetype(buf.size()) < have + want)
             buf.resize(size_t(std::max<qsizetype>(have + want, 2 * qsizetype(buf.size()))));
@@ -89,12 +118,25 @@
                     break;
                 }
                 const char *brk = findLineBreak(r, end);
+                // The decoder cuts a longer line into several source lines: that is left to it.
+                if (lineTaken + (brk - r) > kLongestLine)
+                    return Outcome::Whole;
                 // A line, or a CR that may be the start of CR LF, that the next block goes on with.
-                if (!atEnd && (brk == end || (*brk == '\r' && brk + 1 == end)))
+                if (!atEnd && (brk == end || (*brk == '\r' && brk + 1 == end))) {
+                    if (brk - r > kOpenLineBytes) {
+                        // Wrapping goes on from a cut as if the line began there.
+                        const FinishedPart part = finishedPart(QByteArrayView(r, brk - r), lines.rules());
+                        lineTaken += part.bytes;
+                        displayLines += part.displayLines;
+                        takenChars += part.chars;
+                        r += part.bytes;
+                    }
                     break;
+                }
                 if (lineCount == std::numeric_limits<int>::max() - 1)
                     return Outcome::Whole;
                 lines.addLine(lineCount++, QByteArrayView(r, brk - r));
+                lineTaken = 0;
                 if (brk == end || *brk == 0) {
                     textEnded = brk != end;
                     r = brk;
@@ -117,7 +159,7 @@
     out.digest = hex;
     out.sourceLines = lineCount;
     out.pages = int((displayLines + PageModel::LinesPerPage - 1) / PageModel::LinesPerPage);
-    out.chars = lines.totalChars();
+    out.chars = lines.totalChars() + takenChars;
     return Outcome::Counted;
 }
 
